The image header tests tie the entry point to a symbol in the link map, but they do not check that its address lies in a section marked executable. Add that check, because firmware with page protection would fault on entering such a driver.

EntryPointIsTheImagesEntry reads the entry point field at offset 16 of the optional header and compares it with an address from the link map. That shows which symbol the header names, but it says nothing about the memory the address falls in. If the entry symbol ended up in a section without the execute flag, the header and the map would still agree. A loader that enforces page protection would then fault on the driver's first instruction.

PeImage can already list the sections, but it offers no way to go from an address to the section that holds it. I add a small lookup, CharacteristicsAt, that takes an address relative to the image base and returns the flags of the section containing it. Comparing the section name with ".text" would be shorter, but a name grants no permission, whereas the execute flag is what the firmware acts on. I also keep this apart from the map comparison, so that the check needs only the image and a failure points at one cause.

The range test has to be half-open. For a section at 0x1000 with a virtual size of 0x200, an entry of 0x1010 is 0x10 bytes in, so the lookup returns that section's flags. An entry of 0x1200 is exactly 0x200 bytes in, so it falls outside the section. Checking the lower bound first keeps the unsigned subtraction from wrapping. An address outside every section, such as 0 in the headers, gives zero flags and therefore fails the check, which is the right result for an entry point.

The new test should pin down only the execute bit. Flags of 0x60000020 masked with kSectionExecute give 0x20000000, so the check passes, while data flags of 0xC0000040 give 0, so it fails. I leave the write bit out of this check, since it is a separate property of the section. The failure message prints the entry address in hexadecimal, so that it can be looked up in the map. The entry symbol is presumably ordinary code, so the image as built should satisfy this.

@@ -106,6 +106,17 @@
     return sections;
   }
 
+  // The flags of the section that holds an address given relative to the image base. An address
+  // outside every section gives zero.
+  uint32_t CharacteristicsAt(uint32_t rva) const {
+    for (const Section &section : Sections()) {
+      if (rva >= section.virtual_address && rva - section.virtual_address < section.virtual_size) {
+        return section.characteristics;
+      }
+    }
+    return 0;
+  }
+
  private:
   std::vector<uint8_t> bytes_;
 };
@@ -226,6 +237,14 @@
   // SMM drivers are dispatched as boot-service drivers: loaded into boot-services memory
   // and relocated into SMRAM by the SMM core, never run as applications.
   EXPECT_EQ(image_.Read<uint16_t>(image_.OptionalOffset() + 68), kSubsystemEfiBootServiceDriver);
+}
+
+TEST_F(ImageHeaders, EntryPointIsInAnExecutableSection) {
+  // Under page protection, a jump to a page without execute permission faults before the driver
+  // runs its first instruction.
+  const uint32_t entry = image_.Read<uint32_t>(image_.OptionalOffset() + 16);
+  EXPECT_NE(image_.CharacteristicsAt(entry) & kSectionExecute, 0u)
+      << "entry point RVA " << std::hex << entry << " is not in an executable section";
 }
 
 TEST_F(ImageHeaders, EntryPointIsTheImagesEntry) {
